A failed check in the CMP encoder tests says too little to start from. A wrong byte in a round trip shows up only as "false", a damaged guard band does not say where, and a decode that stops early gives a bare status number. The small inputs are traced by length alone. When a round trip stops at a fatal check, its caller goes on to compare zeroed statistics. Failures should show the position and values of the first wrong byte, the status by name, the input concerned and the encoder's real figures. What the tests accept must stay the same.

I start from expectRoundTrip, because the round-trip failures are reported from there. It encodes, decodes into a buffer with 32 guard bytes behind it, and then checks the status, the two lengths, the contents and the guard band. The checks themselves are right. What is weak is the text they leave behind when one of them fails, and for a codec that text is the first thing anyone needs.

The contents check is the clearest case. It wraps std::equal in EXPECT_TRUE, so GoogleTest can only say that the expression was false where true was expected. Take the input 1, 2, 1, 2, 1, 2, 1 and suppose the decoder returned 9 instead of 2 at index 3. Today the report is the same as for any other damage. With a message built from std::mismatch it also says "first difference at byte 3: expected 2, decoded 9". The position matters, since an error in the first few bytes and one far into a picture point to different parts of an LZW coder.

I considered replacing the check with EXPECT_EQ on two vectors, which would let GoogleTest print the contents. That needs a copy of the output without its guard bytes, and for large vectors the printer cuts the output short, so a difference deep inside a picture would probably not appear. Keeping std::equal as the check and adding the first difference as its message leaves the condition exactly as it is. The std::mismatch call is safe because the output buffer is always 32 bytes longer than the input. The file uses std::equal without including the algorithm header itself, so I include that header now that it needs std::mismatch too.

The status check has a similar problem. A decode that stops early prints the status as a number against 0, and because the check is fatal, the written and consumed counts are never reported. Yet those two counts say how far the decoder came. I add the CmpStatus name and both counts to the message, so a status of 2 reads as CMP_BAD_CODE together with the bytes written and the source bytes consumed. The status field is an int, so the function that names it ends with a fallback for a value outside the enum.

For the guard band, the present assertion prints the byte it found but not its index, because the index appears in the report only as the expression out[i]. Writing one byte too many is a different mistake from writing a whole string past the end. The message now counts from the end of the destination, so the first byte behind it is guard byte 0.

There is also a misleading effect in how the statistics are returned. They are copied to statsOut on the last line, after several fatal checks. ASSERT_EQ only returns from the helper, so the calling test continues. In the test that expects exactly one clear, a failed decode would therefore leave the caller's stats at zero, and a second failure would claim 0 clears against 1, although the encoder may have cleared once. Copying the statistics directly after cmpEncode solves this: the caller compares what the encoder really reported, and the only failures left are real ones. I prefer this to a HasFatalFailure check in each caller, because it is one moved line and the callers' checks still run.

The encoder's figures are useful for every check in the helper, so I put them into a SCOPED_TRACE there instead of repeating them in each message. The trace gives the input size, the stream size, the codes and the clears. It ends with the helper, so checks made by the callers afterwards need their own text. The trace string is built on passing runs as well, but that is one short string per round trip, which is negligible beside encoding a picture.

The loop over small inputs traces c.size() alone. Two cases of one byte each would both be traced as "1", and nothing would tell them apart. I add the position in the array, counted from 0, so a one-byte case at index 2 is traced as "case 2 size 1". The index comes from the address of the element, which works because the loop variable is a reference into the array.

The size comparisons already print both operands, but not what lies behind them. In the repeated-noise test the right operand is the fresh stream's size after scaling by 9 / 10, so the actual size is not shown, and neither are the codes and clears of either stream. I keep both streams in variables and describe them both. The figures for the repeated input come from the round trip over the same bytes, which holds as long as the encoder is deterministic, as it presumably is. The run, scene and noise limits get the same description, so a stream over its limit shows whether frequent clears go with it.

No expected value changes: the quarter, the 9 / 10, the 3 / 2 and the clear counts stay as they are. I do not add tests for the message functions, since they only format text for failures. What is worth checking by hand is that a deliberately altered output byte is reported with its correct index, and that an altered guard byte gives its distance from the end of the destination.

@@ -5,26 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+const char* statusName(int status) {
+    switch (status) {
+    case CMP_OK: return "CMP_OK";
+    case CMP_TRUNCATED: return "CMP_TRUNCATED";
+    case CMP_BAD_CODE: return "CMP_BAD_CODE";
+    case CMP_FULL: return "CMP_FULL";
+    case CMP_OVERFLOW: return "CMP_OVERFLOW";
+    }
+    return "unknown status";
+}
+
+// What the encoder did with an input, for the message of a failed check.
+std::string describe(const CmpEncodeStats& stats, size_t size, size_t streamSize) {
+    return std::to_string(size) + " bytes encoded to " + std::to_string(streamSize) + " with " +
+           std::to_string(stats.codes) + " codes and " + std::to_string(stats.clears) + " clears";
+}
+
+// Where `got`, at least as long as `want`, first departs from it.
+std::string firstDifference(const Bytes& want, const Bytes& got) {
+    auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return "no difference";
+    return "first difference at byte " + std::to_string(at.first - want.begin()) +
+           ": expected " + std::to_string(int(*at.first)) + ", decoded " +
+           std::to_string(int(*at.second));
+}
+
 void expectRoundTrip(const Bytes& data, CmpEncodeStats* statsOut = nullptr) {
     CmpEncodeStats stats{};
     Bytes stream = cmpEncode(data.data(), data.size(), &stats);
+    // Handed over before the checks: a fatal one returns, and the caller still reads these.
+    if (statsOut) *statsOut = stats;
+    SCOPED_TRACE(describe(stats, data.size(), stream.size()));
     // Exactly sized destination plus a guard band the decoder must leave alone.
     Bytes out(data.size() + 32, 0xC3);
     CmpResult r = cmpDecode(out.data(), data.size(), stream.data(), stream.size(), SIZE_MAX);
-    ASSERT_EQ(r.status, CMP_OK);
+    ASSERT_EQ(r.status, CMP_OK) << statusName(r.status) << " after " << r.written
+                                << " bytes written and " << r.consumed << " consumed";
     ASSERT_EQ(r.written, data.size());
     EXPECT_EQ(r.consumed, stream.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-    for (size_t i = data.size(); i < out.size(); i++) ASSERT_EQ(out[i], 0xC3);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << firstDifference(data, out);
+    for (size_t i = data.size(); i < out.size(); i++) {
+        ASSERT_EQ(out[i], 0xC3) << "guard byte " << (i - data.size()) << " was written";
+    }
     EXPECT_GE(stats.clears, 1u);
     EXPECT_GE(stats.codes, 2u);
-    if (statsOut) *statsOut = stats;
 }
 
 TEST(CmpEncode, RoundTripsPictureSizes) {
@@ -47,7 +80,7 @@
         Bytes(200000, 42), // long enough to fill the table with one byte's runs
     };
     for (const Bytes& c : cases) {
-        SCOPED_TRACE(c.size());
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " size " << c.size());
         expectRoundTrip(c);
     }
     // Every byte value, then every pair, so the table fills and wraps several times.
@@ -65,7 +98,7 @@
     mixed.insert(mixed.end(), noise.begin(), noise.end());
     CmpEncodeStats stats{};
     expectRoundTrip(mixed, &stats);
-    EXPECT_GE(stats.clears, 2u);
+    EXPECT_GE(stats.clears, 2u) << stats.codes << " codes for " << mixed.size() << " bytes";
 }
 
 TEST(CmpEncode, KeepsAFullTableThatStillFits) {
@@ -76,22 +109,31 @@
     for (int k = 0; k < 4; k++) four.insert(four.end(), once.begin(), once.end());
     CmpEncodeStats stats{};
     expectRoundTrip(four, &stats);
-    EXPECT_EQ(stats.clears, 1u);
+    EXPECT_EQ(stats.clears, 1u) << stats.codes << " codes for " << four.size() << " bytes";
     // Against noise of the same length that never repeats.
     Bytes fresh = makePicture(PictureKind::Noise, four.size(), 8);
-    EXPECT_LT(cmpEncode(four.data(), four.size()).size(),
-              cmpEncode(fresh.data(), fresh.size()).size() * 9 / 10);
+    CmpEncodeStats freshStats{};
+    Bytes fourStream = cmpEncode(four.data(), four.size());
+    Bytes freshStream = cmpEncode(fresh.data(), fresh.size(), &freshStats);
+    EXPECT_LT(fourStream.size(), freshStream.size() * 9 / 10)
+        << "repeated: " << describe(stats, four.size(), fourStream.size())
+        << "\nfresh: " << describe(freshStats, fresh.size(), freshStream.size());
 }
 
 TEST(CmpEncode, CompressesRunsAndScenes) {
     for (PictureKind kind : {PictureKind::Runs, PictureKind::Scene}) {
         Bytes p = makePicture(kind, 256000, 6);
-        Bytes stream = cmpEncode(p.data(), p.size());
-        EXPECT_LT(stream.size(), p.size() / 4) << int(kind);
+        CmpEncodeStats stats{};
+        Bytes stream = cmpEncode(p.data(), p.size(), &stats);
+        EXPECT_LT(stream.size(), p.size() / 4)
+            << "kind " << int(kind) << ": " << describe(stats, p.size(), stream.size());
     }
     // Noise cannot shrink, but 12-bit codes must not blow it up by much either.
     Bytes n = makePicture(PictureKind::Noise, 256000, 6);
-    EXPECT_LT(cmpEncode(n.data(), n.size()).size(), n.size() * 3 / 2);
+    CmpEncodeStats noiseStats{};
+    Bytes noiseStream = cmpEncode(n.data(), n.size(), &noiseStats);
+    EXPECT_LT(noiseStream.size(), n.size() * 3 / 2)
+        << "noise: " << describe(noiseStats, n.size(), noiseStream.size());
 }
 
 } // namespace
